The checks that a smoothing record restarts when its target or speed changes run only on the float record, and the checks for the paused clock and for `End` run only on the `Vector3` record. A fault in the other kinds' restart or stop behaviour would go unnoticed. These checks should cover the float, `Vector2`, `Vector3` and quaternion records, the last with and without slerp. A run should also be shown to continue from where it stood once the clock moves again, without catching up on the paused frames. No existing check may be weakened.

There are four smoothing records: float, `Vector2`, `Vector3` and quaternion. They promise the same behaviour: ease toward a target, restart when the target or speed changes, hold while the clock is paused, and stop on request. The restart test constructs a `QV::FloatLerp` and nothing else. The pause test constructs a `QV::Vector3Lerp`, with a short float check at its end for a value that is already on its target.

That leaves gaps in both directions. Nothing in the restart test says that a quaternion record takes the current rotation as its new `startValue`, and nothing in the pause test says that a `Vector2Lerp` returns the target from `End`. Each record class declares its own `Update` and `End`, so a correct float record is no proof that the others are correct. They go through shared stepping code, but each one still has to pass its own arguments on correctly, and that is where a slip would hide.

The bodies of the two tests are already almost independent of the type. They read `isRunning`, `startValue`, `targetValue`, `percentageComplete` and `moveSpeed`, which all four records have under the same names. Only the declarations and the literal values tie a test to one kind. I therefore want to keep the sequence of steps and take the record and its values from a parameter.

GoogleTest's typed tests fit this well. The first test passes records to a template helper, `ExpectReachesTarget`, and I could write two more helpers of that sort. That would move both bodies into the fixture and leave the tests as lists of calls. With typed tests the steps stay where they are, next to their comments, and a failure names the kind as the test's `TypeParam`, without a `SCOPED_TRACE`. A failed `ASSERT_TRUE` also ends just that kind's test, whereas in a helper it would return to a caller that carries on.

Each kind gets a small struct with four static functions: `Make`, `Start`, `Target` and `NextTarget`. I use `Make` instead of a plain record type because the quaternion record has a second constructor flag. `QuaternionCase` is a template on that flag, so normalised and spherical interpolation both go through the same checks. That gives five cases for four classes.

The values must be clearly apart. `Update` treats nearly equal values as the same, so a start close to its target would never begin a run, and a second target close to the first would not count as a change. The float case uses 3, 10 and 20. The quaternion case uses the identity, a quarter turn about Y and a quarter turn about X, and the two turns are 120 degrees apart.

The float case starts at 3 for a reason. The present check for an idle record calls `f.Update(3.0f, 3.0f, 1.0f)` and expects 3 back with `isRunning` false. With `Start` returning 3, the typed version makes exactly that call for the float record and the matching call for the others. The `Vector3` case likewise keeps the present start at the origin and the target `(1, 0, 0)`.

Starting the float at 3 instead of 0 does change the intermediate numbers in the restart test. After 30 frames at speed 1 the progress is 0.25, and a quadratic ease-out turns that into a factor of 0.4375. Today the float value is then about 4.375 on its way from 0 to 10. Under the new case it is about 6.06 on its way from 3 to 10. No check depends on that number, because the test compares `startValue` with whatever `midway` turns out to be.

The progress checks do not depend on the type of the value. One frame at speed 1 moves the progress by 1/120, so the existing limit of 0.01 after a change of target holds for each case. At speed 2 a frame moves it by the frame time, which the `EXPECT_FLOAT_EQ` against `deltaTime()` already states. Both checks stay as they are.

The pause test has a second gap. It sets the time scale back to 1 and then calls `End` straight away, so it never looks at a resumed run. A record that remembered the paused time and caught up later would pass today. I want one ordinary frame after the pause, with a check on the progress.

The numbers make that check easy to read. One frame before the pause leaves `percentageComplete` at about 0.0083, which I store as `held`. After ten paused frames and one moving frame the progress should be about 0.0167. If the ten paused frames were made up for, it would be about 0.1, and if the run had not resumed it would still be 0.0083. A tolerance of 0.00001 around `held + 1.0f / 120.0f` separates these outcomes and still allows for rounding. I compare with the fixed 1/120 and not with `deltaTime()`, because a clock that stayed at zero would otherwise agree with itself.

The extra frame does not disturb the `End` checks that follow. The run is still far from complete, so the first `End` returns the target. The second call finds nothing running and returns `value`, which now holds the result of the resumed frame. For the `Vector3` case its x component is about 0.033, where today it is about 0.017, and it remains well away from the target, so the two results cannot be confused.

Exact equality during the pause is also reasonable for the other kinds. With no game time passing, the value is computed again from the same start, target and progress, so the result is the same down to the last bit. This applies to the quaternion record in both interpolation modes, and a tolerance there would only weaken the check.

Two practical points remain. Inside a typed test the fixture is a dependent base class, so the game has to be reached as `this->game`. The two converted tests also move to the `SmoothingRecord` suite and are listed once per case, so anything that selects them by their present full names would need the new ones; whether a script does that still has to be checked. The test for reaching the target in two seconds stays in the `Smoothing` suite, since it already passes its records and flags explicitly.

@@ -69,6 +69,42 @@
     qvtest::TestGame game;
 };
 
+// One kind of record for the typed tests below: the record to drive, a value to start from and two
+// targets. The three values lie far apart, so that a run always starts and the second target
+// always counts as a change.
+struct FloatCase {
+    static QV::FloatLerp Make() { return QV::FloatLerp(); }
+    static float Start() { return 3.0f; }
+    static float Target() { return 10.0f; }
+    static float NextTarget() { return 20.0f; }
+};
+struct Vector2Case {
+    static QV::Vector2Lerp Make() { return QV::Vector2Lerp(); }
+    static Vector2 Start() { return Vector2(0, 0); }
+    static Vector2 Target() { return Vector2(4, -2); }
+    static Vector2 NextTarget() { return Vector2(-3, 5); }
+};
+struct Vector3Case {
+    static QV::Vector3Lerp Make() { return QV::Vector3Lerp(); }
+    static Vector3 Start() { return Vector3(0, 0, 0); }
+    static Vector3 Target() { return Vector3(1, 0, 0); }
+    static Vector3 NextTarget() { return Vector3(0, 3, -2); }
+};
+template <bool UseSlerp>
+struct QuaternionCase {
+    static QV::QuaternionLerp Make() { return QV::QuaternionLerp(false, UseSlerp); }
+    static Quaternion Start() { return Quaternion(1, 0, 0, 0); }
+    static Quaternion Target() { return engine::QuaternionFromEuler({0, 90, 0}); }
+    static Quaternion NextTarget() { return engine::QuaternionFromEuler({90, 0, 0}); }
+};
+
+template <class Case>
+class SmoothingRecord : public Smoothing {};
+
+using RecordCases = testing::Types<FloatCase, Vector2Case, Vector3Case, QuaternionCase<false>,
+                                   QuaternionCase<true>>;
+TYPED_TEST_SUITE(SmoothingRecord, RecordCases);
+
 TEST_F(Smoothing, EachRecordReachesItsTargetInTwoSecondsAtSpeedOne) {
     for (bool linear : {false, true}) {
         SCOPED_TRACE(linear ? "linear" : "eased");
@@ -84,32 +120,32 @@
     }
 }
 
-TEST_F(Smoothing, RestartsFromTheCurrentValueWhenTargetOrSpeedChanges) {
-    QV::FloatLerp lerp;
-    float value = 0;
+TYPED_TEST(SmoothingRecord, RestartsFromTheCurrentValueWhenTargetOrSpeedChanges) {
+    auto lerp = TypeParam::Make();
+    auto value = TypeParam::Start();
     // Thirty frames are about a quarter of the two-second run, so the record is still moving when
     // the target changes.
     for (int i = 0; i < 30; ++i) {
-        game.Step();
-        value = lerp.Update(value, 10, 1);
+        this->game.Step();
+        value = lerp.Update(value, TypeParam::Target(), 1);
     }
     ASSERT_TRUE(lerp.isRunning);
-    const float midway = value;
-    game.Step();
-    value = lerp.Update(value, 20, 1);
+    const auto midway = value;
+    this->game.Step();
+    value = lerp.Update(value, TypeParam::NextTarget(), 1);
     EXPECT_EQ(lerp.startValue, midway);
-    EXPECT_EQ(lerp.targetValue, 20.0f);
+    EXPECT_EQ(lerp.targetValue, TypeParam::NextTarget());
     // One frame at speed 1 is 1/120 of the run, about 0.0083, so a value under 0.01 shows that
     // progress began again from zero.
     EXPECT_LT(lerp.percentageComplete, 0.01f);
 
     for (int i = 0; i < 10; ++i) {
-        game.Step();
-        value = lerp.Update(value, 20, 1);
+        this->game.Step();
+        value = lerp.Update(value, TypeParam::NextTarget(), 1);
     }
-    const float beforeSpeedChange = value;
-    game.Step();
-    value = lerp.Update(value, 20, 2);
+    const auto beforeSpeedChange = value;
+    this->game.Step();
+    value = lerp.Update(value, TypeParam::NextTarget(), 2);
     EXPECT_EQ(lerp.startValue, beforeSpeedChange);
     // At speed 2 the run takes one second, so after one frame the completed share equals the frame
     // time.
@@ -117,29 +153,34 @@
     EXPECT_EQ(lerp.moveSpeed, 2.0f);
 }
 
-TEST_F(Smoothing, HoldsWhileTheClockIsPausedAndStopsOnRequest) {
-    QV::Vector3Lerp lerp;
-    Vector3 value(0);
-    game.Step();
-    value = lerp.Update(value, Vector3(1, 0, 0), 1);
+TYPED_TEST(SmoothingRecord, HoldsWhileTheClockIsPausedAndStopsOnRequest) {
+    auto lerp = TypeParam::Make();
+    auto value = TypeParam::Start();
+    this->game.Step();
+    value = lerp.Update(value, TypeParam::Target(), 1);
+    const float held = lerp.percentageComplete;
     engine::Time::timeScale(0);
     for (int i = 0; i < 10; ++i) {
-        game.Step();
+        this->game.Step();
         // The result is not stored, so each paused frame is compared with the value from before
         // the pause.
-        EXPECT_EQ(lerp.Update(value, Vector3(1, 0, 0), 1), value);
+        EXPECT_EQ(lerp.Update(value, TypeParam::Target(), 1), value);
     }
     engine::Time::timeScale(1);
+    // The run goes on by one ordinary frame and does not make up for the paused ones.
+    this->game.Step();
+    value = lerp.Update(value, TypeParam::Target(), 1);
+    EXPECT_NEAR(lerp.percentageComplete, held + 1.0f / 120.0f, 0.00001f);
     // Ending a running record jumps to the target. A second End finds nothing running and returns
     // the current value as it was passed in.
-    EXPECT_EQ(lerp.End(value, Vector3(1, 0, 0)), Vector3(1, 0, 0));
+    EXPECT_EQ(lerp.End(value, TypeParam::Target()), TypeParam::Target());
     EXPECT_FALSE(lerp.isRunning);
-    EXPECT_EQ(lerp.End(value, Vector3(1, 0, 0)), value);
+    EXPECT_EQ(lerp.End(value, TypeParam::Target()), value);
 
     // Already there: nothing runs.
-    QV::FloatLerp f;
-    EXPECT_EQ(f.Update(3.0f, 3.0f, 1.0f), 3.0f);
-    EXPECT_FALSE(f.isRunning);
+    auto idle = TypeParam::Make();
+    EXPECT_EQ(idle.Update(TypeParam::Start(), TypeParam::Start(), 1.0f), TypeParam::Start());
+    EXPECT_FALSE(idle.isRunning);
 }
 
 }  // namespace
